The memory read-out tests look at only a handful of the bytes that arrive. A model that sent wrong memory between the sampled addresses, or repeated one payload in every frame, could still pass. The stop and restart tests also do not establish that frames are still outstanding when the read-out is ended, so they could pass with nothing left to send. Please have completed read-outs compared byte for byte with the expected flash, frame by frame. Also cover data written across a frame boundary, a start past the write pointer, and silence after a zero-size request.

The purpose of these tests is to show that the bytes arriving on the data endpoint are the recorder's flash from the start address up to the write pointer. The present checks cover the framing of one read-out well, but they cover the contents thinly. I want the contents to be checked as strictly as the framing, because wrong contents are the failure that matters most for a memory read-out.

In `StreamsTheWrittenRangeWithItsContents`, the read-out carries 0x1300 bytes, which is 4864. The test compares the four bytes at 0x200, the last byte, and four sampled addresses: 0x0, 0x1FF, 0x205 and 0x1234. That makes nine bytes out of 4864. The comment above the sampling loop says that every byte equals what the state reports for its address, but the loop does not verify that claim.

`StartsAtTheRequestedAddressWithTheRequestedFrameSize` is weaker still. It checks that there are four frames, that the payloads add up to 0x400 bytes, and that `data[0]` is 0x10. Suppose the model never advanced its address and sent the payload for 0x1000 four times. The count would be four, the size would be 0x400 and the first byte would be 0x10, so the test would pass.

With a full comparison, the same fault is caught at the second frame. Its first byte belongs to address 0x1100, where the pattern gives 0x00 ^ 0x11, which is 0x11. The repeated payload would deliver 0x10 there, and the check would fail with the address 4352, which is 0x1100 in decimal. The sequence numbers and the length fields of these smaller frames are also checked, which the present lines of this test do not do.

The expected contents have to come from somewhere, and the formula is already in the sampling loop: the low byte of `a ^ (a >> 8) ^ (a >> 16)`. I move it into a function, `unwritten`, that produces any range of untouched flash. A test that writes something then copies its bytes over that range. Address 0x1234, for instance, gives 0x34 ^ 0x12, which is 0x26, both in the present loop and in the generated range.

The framing checks go with the content check into one helper, `expectReadout`. It derives the number of frames from the expected size and the payload size, then checks the type byte 0x82, the length field and the sequence number of each frame. For 0x1300 bytes in payloads of 512 it demands ten frames, nine with a length of 516 and a last one with 260. Those are exactly the values that the present loop spells out. I keep the explicit assertion of ten frames in the first test, so one frame count there does not depend on the helper's arithmetic.

I considered comparing the two byte vectors with a single `EXPECT_EQ`. That would be shorter, but a failure on thousands of bytes prints a truncated list and leaves the reader to find the difference. Comparing byte by byte with `ASSERT_EQ` stops at the first mismatch and names its flash address, which is the fact needed to diagnose a wrong offset. The length check is fatal too, because extracting the payloads makes no sense if a length field is wrong.

The stop test has a different gap. It reads 523 bytes, sends 0x12 and expects nothing more, but it sets no write pointer. Whether anything was left to send therefore depends on the model's default, and if the default happened to be one frame of memory, the stop request would prove nothing. The default is probably much larger, but the test should not rest on that.

The restart test shares this weakness and adds another one. It ignores the answer to the start request and reads no frame before it sends 0x06. If the read-out had never started, `readoutFrames()` would be empty and the test would pass for the wrong reason.

Both tests therefore begin in the same way through `startAndTakeFirstFrame`. It sets the write pointer to 0x12FF, requires the status 0, reads one frame of 523 bytes and checks that frame against the flash from address 0. Nine frames are still due at that point. The stop or restart request then has real work to do, and the existing expectation of an empty read-out afterwards carries weight.

One boundary deserves a case of its own, namely a write that straddles two frames. With a start of 0x1000, a write pointer of 0x12FF and payloads of 512, the 768 bytes arrive as one full frame and one of 256. Writing DEADBEEF at 0x11FE puts DE AD at the end of the first payload and BE EF at the start of the second. Without that write, 0x11FE would read 0xEF and 0x1200 would read 0x12, so a lost or shifted write is visible on either side. This also exercises a short last frame with a start other than zero.

The other missing boundary is a start past the write pointer. With the pointer at 0x12FF and a start at 0x2000, an unsigned subtraction gone wrong could stream a huge range. I expect no frames and a `bytesReadOut` of 0. I deliberately do not assert the status of that answer, because neither acceptance nor refusal follows from the checks I work from, and what matters here is that no memory arrives.

For the zero-size request, the present test checks only that the answer has type 0xEE. I add that no frames follow and that `bytesReadOut` is still 0 after both rejected requests. The counter is a useful second witness, because the first test shows it counting exactly the 0x1300 payload bytes of a single read-out, so it starts from 0.

The only assumption I add concerns the sequence numbers for a start of 0x1000. The present comment says that the number counts frames from 0, so I apply that to every read-out and not just to one from address 0. The helper needs `std::min` and the tests need `std::copy`, so `<algorithm>` is included directly. No expectation is loosened: each comparison that leaves a test body is contained in the full comparison that takes its place.

@@ -2,6 +2,8 @@
 // from the start address up to its write pointer.
 
 #include "modeltesthelpers.h"
+
+#include <algorithm>
 
 namespace Tavrix::Simulator::Test {
 
@@ -18,6 +20,16 @@
     data.push_back(static_cast<uint8_t>(words));
     data.push_back(static_cast<uint8_t>(words >> 8));
     return request(0x11, data);
+}
+
+// What `size` bytes of flash from `start` on read back as when nothing was written there.
+Bytes unwritten(uint64_t start, std::size_t size)
+{
+    Bytes bytes;
+    bytes.reserve(size);
+    for (uint64_t a = start; a < start + size; ++a)
+        bytes.push_back(static_cast<uint8_t>((a ^ (a >> 8) ^ (a >> 16)) & 0xFF));
+    return bytes;
 }
 
 class Readout : public ModelTest {
@@ -53,6 +65,39 @@
         return all;
     }
 
+    // Checks a read-out from `start`, cut into payloads of `frameSize` bytes with the rest in the
+    // last frame, against the flash contents it should carry.
+    static void expectReadout(const std::vector<Bytes>& frames, uint64_t start, const Bytes& expected,
+                              std::size_t frameSize)
+    {
+        ASSERT_EQ(frames.size(), (expected.size() + frameSize - 1) / frameSize);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::size_t payload = std::min(frameSize, expected.size() - i * frameSize);
+            EXPECT_EQ(frames[i][3], 0x82) << "frame " << i;
+            ASSERT_EQ(le(frames[i], 1, 2), payload + 4) << "frame " << i;
+            // The sequence number sits in the last four counted bytes, little-endian, and counts
+            // frames from 0.
+            EXPECT_EQ(le(frames[i], 4 + payload, 4), i) << "sequence number";
+        }
+        const Bytes data = payloads(frames);
+        ASSERT_EQ(data.size(), expected.size());
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(data[i], expected[i]) << "address " << start + i;
+    }
+
+    // Starts a read-out of 0x1300 bytes and takes the first of its ten frames, so nine are still
+    // to come when the test ends it.
+    void startAndTakeFirstFrame()
+    {
+        ASSERT_TRUE(model.setValue("flashWrittenMax", "0x12FF"));
+        ASSERT_EQ(ask(startReading(0))[4], 0);
+        // 523 bytes = 4 header bytes + 512 payload + 4 sequence bytes + 3 trailing bytes, exactly
+        // one frame.
+        const Bytes piece = model.read(Endpoint::Data, 523, now);
+        EXPECT_EQ(piece.size(), 523u) << "one whole frame";
+        expectReadout(dataCutter.put(piece), 0, unwritten(0, 512), 512);
+    }
+
     FrameCutter dataCutter;
 };
 
@@ -67,26 +112,28 @@
     EXPECT_EQ(ask(startReading(0))[4], 0);
     const auto frames = readoutFrames();
     ASSERT_EQ(frames.size(), 10u) << "nine full frames of 512 and one of 256";
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i][3], 0x82);
-        const std::size_t n = le(frames[i], 1, 2);
-        EXPECT_EQ(n, i < 9 ? 516u : 260u);
-        // The sequence number sits in the last four counted bytes, little-endian, and counts
-        // frames from 0.
-        EXPECT_EQ(le(frames[i], 4 + n - 4, 4), i) << "sequence number";
-    }
-    const Bytes data = payloads(frames);
-    ASSERT_EQ(data.size(), 0x1300u);
-    EXPECT_EQ(Bytes(data.begin() + 0x200, data.begin() + 0x204), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
-    EXPECT_EQ(data.back(), 0x7E);
-    // Every byte equals what the state reports for that address: unwritten
-    // addresses follow the documented pattern.
-    for (uint64_t a : {0x0ull, 0x1FFull, 0x205ull, 0x1234ull})
-        EXPECT_EQ(data[a], static_cast<uint8_t>((a ^ (a >> 8) ^ (a >> 16)) & 0xFF)) << a;
+    // Unwritten addresses follow the documented pattern, the others carry what was written.
+    Bytes expected = unwritten(0, 0x1300);
+    const Bytes marker{0xDE, 0xAD, 0xBE, 0xEF};
+    std::copy(marker.begin(), marker.end(), expected.begin() + 0x200);
+    expected.back() = 0x7E;
+    expectReadout(frames, 0, expected, 512);
     // The state counts every payload byte sent, 0x1300 here.
     EXPECT_EQ(jsonNumber(model.stateJson(), "bytesReadOut"), 0x1300);
     EXPECT_NE(model.stateJson().find("\"flashRead\":true"), std::string::npos);
     EXPECT_EQ(ask(0x09, {0x21})[5], 1) << "GetFlashState: read out";
+}
+
+TEST_F(Readout, AWriteAcrossAFrameBoundaryArrivesInBothFrames)
+{
+    // 0x1000..0x12FF is 768 bytes: a full frame up to 0x11FF and one of 256 from 0x1200 on.
+    ASSERT_TRUE(model.setValue("flashWrittenMax", "0x12FF"));
+    ASSERT_TRUE(model.setValue("flashWrite", "0x11FE:DEADBEEF"));
+    EXPECT_EQ(ask(startReading(0x1000))[4], 0);
+    Bytes expected = unwritten(0x1000, 0x300);
+    const Bytes marker{0xDE, 0xAD, 0xBE, 0xEF};
+    std::copy(marker.begin(), marker.end(), expected.begin() + 0x1FE);
+    expectReadout(readoutFrames(), 0x1000, expected, 512);
 }
 
 TEST_F(Readout, StartsAtTheRequestedAddressWithTheRequestedFrameSize)
@@ -95,18 +142,12 @@
     ask(startReading(0x1000, 0x40));   // 256-byte payloads
     const auto frames = readoutFrames(128);   // small reads split frames
     ASSERT_EQ(frames.size(), 4u);
-    const Bytes data = payloads(frames);
-    ASSERT_EQ(data.size(), 0x400u);
-    // For address 0x1000 the pattern gives 0x1000 ^ 0x10 ^ 0, and its low byte is 0x10.
-    EXPECT_EQ(data[0], static_cast<uint8_t>(0x1000 ^ 0x10));
+    expectReadout(frames, 0x1000, unwritten(0x1000, 0x400), 256);
 }
 
 TEST_F(Readout, StopEndsTheReadOut)
 {
-    ask(startReading(0));
-    // 523 bytes = 4 header bytes + 512 payload + 4 sequence bytes + 3 trailing bytes, exactly one
-    // frame.
-    EXPECT_EQ(model.read(Endpoint::Data, 523, now).size(), 523u) << "one whole frame";
+    startAndTakeFirstFrame();
     ask(0x12);
     EXPECT_TRUE(readoutFrames().empty());
     // After the stop, nothing is scheduled on the data endpoint at all.
@@ -122,17 +163,28 @@
     EXPECT_TRUE(readoutFrames().empty());
 }
 
+TEST_F(Readout, NothingIsSentWhenTheStartLiesPastTheWritePointer)
+{
+    ASSERT_TRUE(model.setValue("flashWrittenMax", "0x12FF"));
+    // The status is left open here; what counts is that no memory arrives.
+    ask(startReading(0x2000));
+    EXPECT_TRUE(readoutFrames().empty());
+    EXPECT_EQ(jsonNumber(model.stateJson(), "bytesReadOut"), 0);
+}
+
 TEST_F(Readout, StartOutsideTheRecordingAreaIsRefused)
 {
     EXPECT_EQ(ask(startReading(0x200000))[4], 1);
     EXPECT_TRUE(readoutFrames().empty());
     // A zero frame size is rejected outright: the answer type byte is 0xEE rather than a status.
     EXPECT_EQ(ask(startReading(0, 0))[3], 0xEE) << "zero-size frames";
+    EXPECT_TRUE(readoutFrames().empty());
+    EXPECT_EQ(jsonNumber(model.stateJson(), "bytesReadOut"), 0);
 }
 
 TEST_F(Readout, RestartEndsARunningReadOut)
 {
-    ask(startReading(0));
+    startAndTakeFirstFrame();
     // The same 0x06 request that the calibration test shows raising a restart request also stops
     // the read-out.
     ask(0x06, {0x00, 0x08});
